When a check in the database transfer tests fails, the report is hard to use. Rows and validation lines are compared as lists of `QString`, which the test framework cannot print as text, so the reader gets character codes instead of values. Several checks that an upload was stored say only "false", although the result carries the refused rows and the database's reason. Failure reports should show differing rows as readable text, name the columns that differ, and give the refusals whenever a load was expected to be stored. What is checked must stay as strict as today.

These tests exist to prove that a column travels by name, even when two shops declare their tables in different orders. When that breaks, the useful report is "this column holds that value instead of this one". The present checks decide correctly whether the rows match, but their failure text does not say this. I want to change that text and leave the decisions alone.

The cause lies in what `EXPECT_EQ` receives. `rows()` returns a `QStringList` with each row joined by `|`, and the expected side is a `QStringList` too. GoogleTest has no printer for `QString`, and the test support header declares none. It therefore most likely treats each string as a container of `QChar` and prints the elements as raw bytes. GoogleTest also stops after 32 elements of a container, so the end of a long row would not appear at all.

Take the header check on the other shop, whose expected row is `02|ENT|15|5|5000|TRASLADO`. Suppose a fault leaves the sender's warehouse in place and the query gives `02|ENT|15|3|5000|TRASLADO`. Today the expected text can still be read from the quoted source expression, but the value found is a run of two-byte objects. Someone has to decode it by hand, count separators to the fourth value, and match that position to the fourth name in the SELECT.

With the new text, the same failure quotes the query and says that it gave 1 rows where 1 were expected. It then prints row 1 as found and as expected, and ends with `BODEGA: '3' instead of '5'`. That last line is the diagnosis, because it points straight at the column that was not rewritten.

The second weakness is in the checks on `stored()`. Where the test keeps the result in `r`, it appends `r.refused`, so a refusal can be read. Where it calls `uploadTable` or `uploadDocuments` inside the assertion, the result is a temporary and only the boolean survives. If the third parties were refused in the upload after the constraint is dropped, the report would say that `stored()` was false, and the entry starting with `Terceros 71000111: ` would be lost.

I put that knowledge into one helper, `wasStored`, which takes the `TransferResult` and returns an `AssertionResult`. It succeeds exactly when `stored()` is true. Otherwise it says whether the operation was cancelled or refused, and lists each entry of `refused` on its own line. The assertions that already append the refusals use it as well, so the tests have one way of asking the question and one wording for the answer.

For the rows I considered defining a `PrintTo` for `QString`, which would leave every `EXPECT_EQ` as it is. I decided against it. `QString` is a global type, and if other test sources in the same program print it without seeing that function, the same template gets two different definitions. A shared printer belongs in a shared header. It would also show two long strings without saying which column differs, and the column is the part I care about most.

Instead I use GoogleTest's own hook for this purpose, `EXPECT_PRED_FORMAT2`, with a formatter called `sameRows`. A small macro, `SAME_ROWS`, wraps it so that a comparison reads much as it does now, with the rows found first and the expected list second. It has to be a macro because a plain function that reported failures would give its own line number, whereas the report should point at the check in the test body.

Column names have to come from somewhere, and the query already knows them. `rows()` reads `q.record()` for the number of values, and the same record gives `fieldName(i)`. So `rows()` now returns a small `Rows` value with the lines and the column names. I collect the names right after `exec`, before the first `next`, so they do not depend on any row being returned. The values are still read, trimmed and joined as before.

Strictness is the point to watch. `sameRows` starts by comparing `found.lines == expected`, which is the same `QStringList` equality that `EXPECT_EQ` uses, including order and length. Everything after that comparison only builds text for a check that has already failed. A mistake in the formatting can therefore make a report worse, but it cannot let a wrong row pass.

The lists may differ in length, so the formatter runs to the longer of the two and writes `(none)` for the missing side. If a document were copied twice, row 2 would appear as found with `(none)` as expected. Rows that match are skipped, which keeps a report on several rows down to the ones that matter. Columns are compared only when both sides have a row, since otherwise every column would be reported as different.

Finding the column means splitting the joined row on `|` again. A value containing that character would shift the names after it. None of the expected rows here has such a value, and the two full rows are printed above the column lines in any case. A null and an empty text also look alike in the report, but `rows()` already turns both into an empty string, so the comparison treats them the same today.

The validation check compares plain texts such as `Crear Grupo 02`, which are not table rows. `Rows` can be built from a `QStringList` alone, with no column names, so the same comparison serves there and the column part stays empty. If the unit line were missing, the report would show row 5 as `(none)` found and `Crear Unidades CJ` expected.

Two smaller gaps serve the same purpose. The download loop runs its checks twice, and a failure does not state which pass it came from, so a `SCOPED_TRACE` now names the first or second download. The check that exactly one third party is refused also prints the refusals, because a different count is best explained by the entries themselves. I add no test of the wording: the checks should pass as they do now, and a deliberately altered expected value is enough to inspect a report by eye.

@@ -77,17 +77,78 @@
                      {{"N", numero}, {"L", linea}, {"P", 9 + linea}, {"C", -2.0 * linea}, {"B", bodega}});
     }
 
-    static QStringList rows(Connection& c, const QString& sql)
-    {
-        QStringList out;
+    // Whether an upload or a download was stored; a failure lists the rows that were refused, each
+    // with the database's words.
+    static ::testing::AssertionResult wasStored(const TransferResult& r)
+    {
+        if (r.stored())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (r.cancelled ? "cancelled" : "refused") << ", nothing stored";
+        for (const QString& row : r.refused)
+            failure << "\n  " << row.toStdString();
+        return failure;
+    }
+
+    // What a query gave: the values of each row joined by '|', and the names of the columns. A list
+    // of plain texts has no column names.
+    struct Rows {
+        Rows(const QStringList& texts, const QStringList& names = {}) : lines(texts), columns(names) {}
+        QStringList lines;
+        QStringList columns;
+    };
+
+    // One line of text for each column whose value is not the expected one.
+    static std::string differingColumns(const QStringList& columns, const QString& found, const QString& expected)
+    {
+        const QStringList have = found.split(QLatin1Char('|'));
+        const QStringList want = expected.split(QLatin1Char('|'));
+        std::string out;
+        for (int i = 0; i < columns.size(); ++i)
+            if (have.value(i) != want.value(i))
+                out += "\n    " + columns[i].toStdString() + ": '" + have.value(i).toStdString() + "' instead of '" +
+                       want.value(i).toStdString() + "'";
+        return out;
+    }
+
+    // Whether the rows found are exactly the expected ones, in the same order. A failure shows as
+    // text each row that differs, and names the columns that do.
+    static ::testing::AssertionResult sameRows(const char* foundText, const char*, const Rows& found,
+                                               const QStringList& expected)
+    {
+        if (found.lines == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << foundText << "\n  gave " << found.lines.size() << " rows, expected " << expected.size();
+        for (int i = 0; i < qMax(found.lines.size(), expected.size()); ++i) {
+            const bool isFound = i < found.lines.size();
+            const bool isExpected = i < expected.size();
+            if (isFound && isExpected && found.lines[i] == expected[i])
+                continue;
+            failure << "\n  row " << i + 1;
+            failure << "\n    found:    " << (isFound ? found.lines[i].toStdString() : "(none)");
+            failure << "\n    expected: " << (isExpected ? expected[i].toStdString() : "(none)");
+            if (isFound && isExpected)
+                failure << differingColumns(found.columns, found.lines[i], expected[i]);
+        }
+        return failure;
+    }
+// EXPECT_EQ for rows and lists of texts, with sameRows() telling what differs.
+#define SAME_ROWS(found, expected) EXPECT_PRED_FORMAT2(sameRows, found, expected)
+
+    static Rows rows(Connection& c, const QString& sql)
+    {
+        QStringList lines, columns;
         QSqlQuery q = c.exec(sql);
+        for (int i = 0; i < q.record().count(); ++i)
+            columns << q.record().fieldName(i);
         while (c.next(q)) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << (q.value(i).isNull() ? QString() : q.value(i).toString().trimmed());
-            out << row.join(QLatin1Char('|'));
+            lines << row.join(QLatin1Char('|'));
         }
-        return out;
+        return {lines, columns};
     }
 
     std::unique_ptr<Connection> removable, other;
@@ -99,20 +160,20 @@
     removable->exec("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) VALUES ('09', 'VIE', 1, 1)");
     DatabaseTransfer up(*db, *removable);
     TransferResult r = up.uploadDocuments({QStringLiteral("01"), QStringLiteral("TRS"), 3, kDesde, kHasta});
-    ASSERT_TRUE(r.stored()) << r.refused.join('\n').toStdString();
+    ASSERT_TRUE(wasStored(r));
     EXPECT_EQ(r.documents, 1);
     EXPECT_EQ(r.lines, 2);
-    EXPECT_EQ(rows(*removable, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO FROM MOVIMIENTO"), QStringList({"01|TRS|15"}));
+    SAME_ROWS(rows(*removable, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO FROM MOVIMIENTO"), QStringList({"01|TRS|15"}));
     // A third party the removable database refuses: named, and the removable table keeps what it had.
     removable->exec("INSERT INTO PROVEEDORES (NIT, NOMBRE) VALUES (1, 'DE OTRA TIENDA')");
     removable->exec("ALTER TABLE PROVEEDORES ADD CONSTRAINT CK_SIN_ANA CHECK (NIT <> 71000111)");
     r = up.uploadTable(QStringLiteral("PROVEEDORES"));
-    ASSERT_EQ(r.refused.size(), 1);
+    ASSERT_EQ(r.refused.size(), 1) << r.refused.join('\n').toStdString();
     EXPECT_TRUE(r.refused[0].startsWith("Terceros 71000111: ")) << r.refused[0].toStdString();
-    EXPECT_EQ(rows(*removable, "SELECT NIT FROM PROVEEDORES"), QStringList({"1"}));
+    SAME_ROWS(rows(*removable, "SELECT NIT FROM PROVEEDORES"), QStringList({"1"}));
     removable->exec("ALTER TABLE PROVEEDORES DROP CONSTRAINT CK_SIN_ANA");
-    ASSERT_TRUE(up.uploadTable(QStringLiteral("PROVEEDORES")).stored());
-    ASSERT_TRUE(up.uploadTable(QStringLiteral("PRODUCTOS")).stored());
+    ASSERT_TRUE(wasStored(up.uploadTable(QStringLiteral("PROVEEDORES"))));
+    ASSERT_TRUE(wasStored(up.uploadTable(QStringLiteral("PRODUCTOS"))));
 
     // The other shop already has the oil, filed elsewhere and sold under another number.
     other->exec("INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, UNIDAD) VALUES ('A1', '07', 9, 500, "
@@ -122,31 +183,32 @@
     // Down, twice for the catalogues: the second time only brings them up to date.
     DatabaseTransfer down(*other, *removable);
     r = down.downloadDocuments(QStringLiteral("02"), QStringLiteral("ENT"), 5);
-    ASSERT_TRUE(r.stored()) << r.refused.join('\n').toStdString();
+    ASSERT_TRUE(wasStored(r));
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first download" : "second download");
         r = down.downloadThirdParties();
-        ASSERT_TRUE(r.stored()) << r.refused.join('\n').toStdString();
+        ASSERT_TRUE(wasStored(r));
         EXPECT_EQ(r.inserted + r.updated, 2);
         EXPECT_EQ(r.inserted, run == 0 ? 1 : 0);
         r = down.downloadProducts();
-        ASSERT_TRUE(r.stored()) << r.refused.join('\n').toStdString();
+        ASSERT_TRUE(wasStored(r));
         EXPECT_EQ(r.updated, run == 0 ? 1 : 2);
     }
 
     // The documents: this shop's company, type and warehouse on headers and lines, what left the
     // first shop now coming in, every other value in its own column.
-    EXPECT_EQ(rows(*other, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, NETO, OBSERVACIONES FROM MOVIMIENTO"),
+    SAME_ROWS(rows(*other, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, NETO, OBSERVACIONES FROM MOVIMIENTO"),
               QStringList({"02|ENT|15|5|5000|TRASLADO"}));
-    EXPECT_EQ(rows(*other, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, PRECIOUNIDAD, IVA, "
+    SAME_ROWS(rows(*other, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, PRECIOUNIDAD, IVA, "
                            "VALORIVA, BODEGA FROM MOVIMIENTODETALLE ORDER BY LINEA"),
               QStringList({"02|ENT|15|1|10|2|1000|19|190|5", "02|ENT|15|2|11|4|1000|19|190|5"}));
     // Third parties whole, the columns past the first thirty included.
-    EXPECT_EQ(rows(*other, "SELECT NIT, DV, NOMBRE, SUBZONA, CLASETERCERO, DESCUENTOAUT, FECHANACIMIENTO FROM "
+    SAME_ROWS(rows(*other, "SELECT NIT, DV, NOMBRE, SUBZONA, CLASETERCERO, DESCUENTOAUT, FECHANACIMIENTO FROM "
                            "PROVEEDORES ORDER BY NIT"),
               QStringList({"71000111|3|ANA PEREZ||||", "800100200|7|COMERCIAL ANDINA|Z2|J|5|1980-05-01T00:00:00.000"}));
     // The oil keeps its place and number here, and its tax settings come along: a price that
     // includes IVA still does.
-    EXPECT_EQ(rows(*other, "SELECT CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, VALORUNIDAD, VALORIVA, PRECIOMASIVA, "
+    SAME_ROWS(rows(*other, "SELECT CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, VALORUNIDAD, VALORIVA, PRECIOMASIVA, "
                            "CUENTACONTABLEIVAV, CANTIDADEMPACADA FROM PRODUCTOS ORDER BY CODIGO"),
               QStringList({"A1|07|9|500|ACEITE|11900|19|S|240810|6", "B2|02|2|11|BOLSA|200||||"}));
 }
@@ -154,7 +216,8 @@
 TEST_F(DatabaseTransferTest, ALoadThatWouldStoreANumberTwiceIsRefusedBeforeAnythingIsStored)
 {
     DatabaseTransfer up(*db, *removable);
-    ASSERT_TRUE(up.uploadDocuments({QStringLiteral("01"), QStringLiteral("TRS"), 3, kDesde, kHasta.addDays(1)}).stored());
+    ASSERT_TRUE(wasStored(
+        up.uploadDocuments({QStringLiteral("01"), QStringLiteral("TRS"), 3, kDesde, kHasta.addDays(1)})));
     // Number 15 is taken here already; 17 is free.
     other->exec("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) VALUES ('02', 'ENT', 15, 1)");
     DatabaseTransfer down(*other, *removable);
@@ -185,13 +248,13 @@
 
 TEST_F(DatabaseTransferTest, ValidationListsWhatTheProductsNeedThatThisShopLacks)
 {
-    ASSERT_TRUE(DatabaseTransfer(*db, *removable).uploadTable(QStringLiteral("PRODUCTOS")).stored());
+    ASSERT_TRUE(wasStored(DatabaseTransfer(*db, *removable).uploadTable(QStringLiteral("PRODUCTOS"))));
     removable->exec("INSERT INTO PRODUCTOS (CODIGO, GRUPO, SUBGRUPO, PRODUCTO, NOMBRE, UNIDAD) VALUES ('C3', '02', 2, "
                     "12, 'CAJA', 'CJ')");
     other->exec("INSERT INTO GRUPOS (GRUPO, NOMBRE) VALUES ('01', 'ABARROTES')");
     other->exec("INSERT INTO SUBGRUPOS (SUBGRUPO, NOMBRE) VALUES (1, 'ACEITES')");
     other->exec("INSERT INTO UNIDADES (UNIDAD, NOMBRE) VALUES ('UN', 'UNIDAD')");
-    EXPECT_EQ(DatabaseTransfer(*other, *removable).validateProducts(),
+    SAME_ROWS(DatabaseTransfer(*other, *removable).validateProducts(),
               QStringList({"Crear Grupo 02", "Crear Grupo 02", "Crear Sub Grupo 2", "Crear Sub Grupo 2",
                            "Crear Unidades CJ"}));
 }
